When a caller prints the grid without giving a document name, the print job is always called "Grid". Jobs from different windows cannot be told apart, although the page header already takes its title from the nearest titled window. An unnamed job should take its name from that same window title, cleaned so that it can also serve as a file name: no modified placeholder, and no characters that file names cannot hold. "Grid" remains the name when no usable title exists. A name given by the caller, and the title in the header, must stay as they are.

Print copies the caller's settings into screenSized, and when documentName is empty it puts the fixed text "Grid" there before constructing the PrintJob. Nothing about the window takes part in that choice. Two windows that each hold a grid therefore produce two jobs with the same name, and a user looking at a print queue has no means of telling them apart.

The information is already at hand in the same class. PrintHeader starts at the grid, walks up through parentWidget() and takes the first non-empty windowTitle() as its title. That is the text a user would recognise the printout by, so it is the natural default for the job name too. I don't want a second copy of the walk in Print, because the two could drift apart and a page headed with one title would then come from a job named after another. I move the walk into a file-local function, NearestWindowTitle, and both places call it.

The header needs nothing more than the raw title, so PrintHeader converts the result with toStdU16String() exactly as it does now. With no title anywhere, the loop today leaves title empty, and an empty QString converts to an empty string as well. The header text is therefore the same in every case.

The job name needs more care, because PrintSettings::documentName is not only a label. ProposedPdfFile accepts a document's path or name and derives the PDF name and folder from it, and a job without a printer probably uses it to fill the save dialog. A slash in a title would then be read as a folder separator. DefaultDocumentName therefore replaces slashes, backslashes and the other characters that some systems refuse in file names with a hyphen. It first removes "[*]", the placeholder Qt uses in window titles to mark unsaved changes, because otherwise its asterisk would be turned into a hyphen between brackets. Finally, simplified() trims the ends and collapses runs of white space, which also deals with line breaks.

Take a grid without a title inside a window titled "Ports 1/2[*]", printed with an empty documentName. Today the job is named "Grid". With the new code the walk returns "Ports 1/2[*]", removing the placeholder gives "Ports 1/2", and the job is named "Ports 1-2". The header title is "Ports 1/2[*]" both before and after. If the title consists of "[*]" alone, or of spaces, the cleaned name is empty and the job is still "Grid", as it is when no widget in the chain has a title.

In that last case I considered continuing up the parents until a title survives the cleaning. I prefer not to, since the job name would then come from a different widget than the header title, and the point is that they agree. A title containing a dot, such as "Setup 1.2", probably loses the part after the dot when a PDF file name is proposed, because that part looks like an extension. This affects only a suggestion the user can change, so I leave dots alone rather than distort the job name.

Callers that fill in documentName notice nothing, because the empty() check still guards the default. The change is made on screenSized, so the caller's own settings object keeps its empty name. The name goes into a std::string through toStdString(), which yields UTF-8; I expect PrintJob to read it that way, as FaceNameOf does for face names, but that is worth confirming with an accented title.

A test should print to a PDF file from a grid inside a titled window and check the document's name, provided PrintJob writes it into the file, which still has to be checked. The useful cases are a title on the grid itself winning over its parent's, a title with a slash and the placeholder, no title at all, and an explicit documentName next to a window title. The number of pages returned by Print does not depend on the name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include "configtool/controls/grid_ctrl.h"
 #include "platform/ui/print_job.h"
@@ -13,6 +14,30 @@
 
 // Measures the average character: 52 of the 53 sample characters.
 constexpr char16_t kSample[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+
+// Characters that separate folders or that some system refuses in a file name.
+constexpr char16_t kNotInFileNames[] = u"/\\:*?\"<>|";
+
+// The first non-empty window title, starting with the widget itself and walking up its
+// parents; empty when none of them has one.
+QString NearestWindowTitle(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (!w->windowTitle().isEmpty()) return w->windowTitle();
+    return QString();
+}
+
+// The document name of a job whose caller gave none: the nearest window title, made fit for
+// a file name because a PDF file may be proposed under it. "Grid" when nothing is left.
+std::string DefaultDocumentName(const QWidget* widget) {
+    QString name = NearestWindowTitle(widget);
+    // Qt's placeholder for the mark of a modified window is not part of the name.
+    name.remove(QString("[*]"));
+    const std::u16string_view refused(kNotInFileNames);
+    for (QChar& c : name)
+        if (refused.find(c.unicode()) != std::u16string_view::npos) c = QChar('-');
+    name = name.simplified();
+    return name.isEmpty() ? std::string("Grid") : name.toStdString();
+}
 
 // Splits sizes [first, count) into pages of at most room pixels; a size larger than the
 // room gets a page of its own. Returns the first index of each page and count at the end.
@@ -43,7 +68,8 @@
     PrintSettings screenSized = settings;
     // One logical unit is one screen pixel: the cells print at the sizes they show.
     screenSized.resolution = 96;
-    if (screenSized.documentName.empty()) screenSized.documentName = "Grid";
+    // A job without a name is called after the window whose title the page header shows.
+    if (screenSized.documentName.empty()) screenSized.documentName = DefaultDocumentName(this);
     PrintJob job(screenSized);
     CPrintInfo info;
     info.rectDraw = {0, 0, job.PageWidth(), job.PageHeight()};
@@ -221,14 +247,9 @@
     const int right = m_PaperSize.cx - m_nRightMargin * m_CharSize.cx;
     // The header band runs from one line below the top of the paper to m_nHeaderHeight lines down.
     Rect rect{left, m_CharSize.cy, right, m_CharSize.cy * m_nHeaderHeight};
-    std::u16string title;
     // The title comes from the nearest widget, starting with this one and walking up its parents,
     // that has a non-empty window title.
-    for (QWidget* w = this; w; w = w->parentWidget())
-        if (!w->windowTitle().isEmpty()) {
-            title = w->windowTitle().toStdU16String();
-            break;
-        }
+    const std::u16string title = NearestWindowTitle(this).toStdU16String();
     // The header text uses a bold copy of the printer font.
     LOGFONTW bold = ToLOGFONTW(m_PrinterFont->Description());
     bold.lfWeight = kFontWeightBold;
